Each notification on the register's channel becomes its own `cambio`, even when several arrive together for one account. A window that forgets and rereads an account on each signal repeats that work for nothing during a burst.

Changes that arrive close together should be told together: one signal per account, or a single empty `cambio` when the whole register or a large number of accounts is announced. An announced change to the general instructions must still be told by its own name. A short delay, well under a second, is acceptable. After a reconnection, the empty `cambio` must still come at once.

The worker passes notifications on one for one. The lambda connected to the driver's `notification` signal checks that the channel is `kCanalAbonados` and then emits `fuera_.cambio` with the payload. Nothing remembers what was told a moment ago, so the number of signals equals the number of notifications, whatever they say.

That matters because of what `cambio` costs on the other side. A window connects it to `CatalogoAbonados::olvidar` and reads the account again, so each signal probably means at least one query to the central server from every workstation. The signal only says that an account is stale. Saying it three times in a tenth of a second gives the window no more than saying it once, provided the single telling comes after the last of the three changes.

Take an example where three notifications for account 1234 and one for 5678 arrive within 50 ms. Under the present lines the window gets four signals, three of them for 1234. With the new lines the worker holds the two names and, about 200 ms after the first notification, emits `cambio` for 1234 and then for 5678. The window forgets each account once and reads it in its latest state.

The second case is many different accounts, for instance 40 saved by a script one by one. Today that is 40 signals. An empty `cambio` already means that any account may have changed, and the worker itself uses it after connecting. So I set a limit of 32 distinct accounts in `kCuentasReunidas`. The thirty-third turns the whole set into one empty `cambio`, and the remaining seven are covered by it. With exactly 32 accounts, each one is still told by name.

I hold changes for a fixed time counted from the first one, instead of restarting the timer at each arrival. A restarting timer would wait for silence, and a steady stream of saves could postpone the telling indefinitely. With `reunion_` started only when it is not already active, a change waits about `kReunionMs` at most while the worker's event loop is free. The register promises other workstations a change within a second, and 200 ms leaves ample room for that.

I also considered telling the first change at once and holding only those that follow. It would spare an isolated save the delay, but a burst on one account would then always cost two signals, and the worker would need one more state to track. A fifth of a second is hardly noticeable for a change made at another desk, so I prefer the simpler rule.

The folding belongs in the worker and not in the window. The worker sees notifications as they arrive, runs on its own thread with a timer already in place, and serves whoever connects to `cambio`. It also needs no lock: the driver's signal is delivered to the worker as a queued call and both timers live on the worker's thread, so the held names are touched by that thread alone.

The general instructions need care. They are announced with `kTodasLasCuentas`, which is not an account, and a listener may treat that value differently from the empty one. If the empty `cambio` swallowed it, such a listener would lose a signal that it gets today. I therefore keep it in a flag of its own, outside the limit of 32, and emit it even when the accounts collapse into one empty signal. It goes out after the accounts, so its position relative to them may differ from the order of arrival. That is harmless, since each signal only asks for a fresh read.

The reconnection path keeps its timing. Today `mirar` calls `avisar(true, 0)` and then emits an empty `cambio` directly. I send the empty change through the same holding function and tell it immediately, without waiting for the timer. Any account still held is absorbed, because the empty signal covers it, and the timer is stopped so that it does not fire for nothing. The order, `conexion` first and `cambio` second, does not change.

When the connection is lost, names may still be held. I tell them after the dead connection is dropped and before `avisar(false, porQue)`. Those changes were received while the connection worked, so a listener should hear about them before it hears of the loss. If nothing is held, the call emits nothing.

The order of setup matters in `arrancar`. The first look is made there directly, and when it connects it goes through the holding function, which uses `reunion_`. The timer therefore has to be created before that first `mirar()`. It is parented to the worker like `mirada`, so it lives on the same thread and is destroyed with it.

`parar` has to know about the hold as well. It now stops `reunion_` before it closes the connection, and whatever is still held goes untold. The listener is being destroyed at that point, so telling a change would only queue work for a window that is probably closing too. `parar` can use the pointer without a check, because `arrancar` should already have run by then: both are queued to the same thread, and `iniciar` queues the start first.

In the function that tells the changes, I move the held state into locals before the first emission. A slot connected directly would run inside `Q_EMIT`, and the members are then already clean for whatever comes next. `std::exchange` does this in one step for each member, which is why `<utility>` joins the includes.

Tests should cover four things against a server. Several quick notifications for one account should give one `cambio` with that name. Two accounts should give one signal each, in order of first arrival. Thirty-three accounts within the hold should give a single empty signal, while thirty-two are told by name. Finally, `kTodasLasCuentas` sent together with an empty payload should yield both signals. A check that a lone notification still arrives within a second would guard the delay itself.

@@ -2,18 +2,23 @@
  * Runs the register's change listener on a thread of its own. EscuchaAbonados owns the thread and
  * a TrabajoEscucha moved onto it, and every call into the worker is queued to that thread. Every
  * second, the worker's timer either checks the open connection with a trivial statement or tries
- * to open one and subscribe to kCanalAbonados. Notifications arrive as queued calls and are
- * emitted as cambio with their payload. Changes of availability are emitted as conexion, but only
- * when they differ from the last one told.
+ * to open one and subscribe to kCanalAbonados. Notifications arrive as queued calls, and their
+ * payloads are held for kReunionMs from the first one, so that a burst is told in few signals:
+ * one cambio for each account, however often it was announced, or a single empty cambio when the
+ * whole register or more than kCuentasReunidas accounts were announced. The general instructions
+ * keep a cambio of their own. Changes of availability are emitted as conexion, but only when they
+ * differ from the last one told.
  */
 #include "abonados/escucha_abonados.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "abonados/registro_abonados.h"
 #include "store/base_qt.h"
@@ -26,6 +31,13 @@
 // Milliseconds between attempts to connect again, and between looks that the
 // connection still answers.
 constexpr int kMiradaMs = 1000;
+// Milliseconds that the first change of a burst is held, for those that follow
+// it to be told together with it. Well under the second in which a workstation
+// is to see a change.
+constexpr int kReunionMs = 200;
+// Accounts told one by one after a hold; when there are more, one empty cambio
+// stands for all of them.
+constexpr int kCuentasReunidas = 32;
 } // namespace
 
 class TrabajoEscucha : public QObject {
@@ -39,12 +51,22 @@
         mirada->setInterval(kMiradaMs);
         connect(mirada, &QTimer::timeout, this, [this] { mirar(); });
         mirada->start();
+        // The second timer ends the hold of the changes received. It has to exist before the first
+        // look, which tells a change itself when it connects.
+        reunion_ = new QTimer(this);
+        reunion_->setSingleShot(true);
+        reunion_->setInterval(kReunionMs);
+        connect(reunion_, &QTimer::timeout, this, [this] { contar(); });
         mirar();
     }
 
     // The destructor calls this as a blocking call, so the connection is closed on the thread that
-    // owns it before that thread stops.
-    void parar() { conexion_.reset(); }
+    // owns it before that thread stops. Changes still held go untold: the listener is on its way
+    // out.
+    void parar() {
+        reunion_->stop();
+        conexion_.reset();
+    }
 
 private:
     void mirar() {
@@ -56,6 +78,8 @@
             // The query is released before the connection it uses is destroyed.
             q = QSqlQuery();
             conexion_.reset();
+            // What the connection announced while it worked is told before its loss.
+            contar();
             avisar(false, porQue);
             return;
         }
@@ -68,8 +92,43 @@
             return;
         }
         avisar(true, 0);
-        // What changed while nobody listened.
-        Q_EMIT fuera_.cambio(QString());
+        // What changed while nobody listened: any account may have. It is told at once, and covers
+        // the accounts still held.
+        reunir(QString());
+        contar();
+    }
+
+    // Holds the change of `cuenta`, a notification's payload, until contar tells it. The hold runs
+    // from the first change and later ones do not lengthen it, so a steady stream of changes
+    // cannot put the telling off for ever.
+    void reunir(const QString& cuenta) {
+        if (cuenta == kTodasLasCuentas) {
+            // The general instructions are not an account: announced by their own name, they are
+            // told by it, whatever becomes of the accounts.
+            generales_ = true;
+        } else if (cuenta.isEmpty()) {
+            todas_ = true;
+        } else if (!todas_ && !cuentas_.contains(cuenta)) {
+            cuentas_.append(cuenta);
+            if (cuentas_.size() > kCuentasReunidas) todas_ = true;
+        }
+        // The empty cambio covers every account, so none is held beside it.
+        if (todas_) cuentas_.clear();
+        if (!reunion_->isActive()) reunion_->start();
+    }
+
+    // Tells the changes held, if any, and ends the hold: the accounts in the order they were first
+    // announced, or the empty cambio in their place, then the general instructions.
+    void contar() {
+        reunion_->stop();
+        // The members are emptied before the first signal, so that the next hold starts clean
+        // whatever a slot does.
+        const bool todas = std::exchange(todas_, false);
+        const bool generales = std::exchange(generales_, false);
+        const QStringList cuentas = std::exchange(cuentas_, QStringList());
+        if (todas) Q_EMIT fuera_.cambio(QString());
+        for (const QString& cuenta : cuentas) Q_EMIT fuera_.cambio(cuenta);
+        if (generales) Q_EMIT fuera_.cambio(kTodasLasCuentas);
     }
 
     void avisar(bool disponible, qint32 porQue) {
@@ -105,7 +164,7 @@
                 &QSqlDriver::notification),
             this,
             [this](const QString& canal, QSqlDriver::NotificationSource, const QVariant& carga) {
-                if (canal == kCanalAbonados) Q_EMIT fuera_.cambio(carga.toString());
+                if (canal == kCanalAbonados) reunir(carga.toString());
             },
             Qt::QueuedConnection);
         // A failed subscription counts as a failed connection; mirar then drops the connection and
@@ -122,6 +181,13 @@
     std::unique_ptr<Conexion> conexion_;
     bool disponible_ = true;
     qint32 causa_ = 0;
+    // The changes held until reunion_ fires: the accounts announced, each once;
+    // whether any account may have changed (cuentas_ is empty then); whether the
+    // general instructions did. The timer is made by arrancar.
+    QTimer* reunion_ = nullptr;
+    QStringList cuentas_;
+    bool todas_ = false;
+    bool generales_ = false;
 };
 
 EscuchaAbonados::EscuchaAbonados(QString url, QObject* parent)
